The tests for pausing, leaving a level and the exit dialog try the way back to normal in too few situations. Resume is not checked when the pause screen is missing. Home and Restart are pressed only from a paused game, and only with stored level 6, which is also the number of the retry event. No is not tried in the main menu, and elsewhere nothing shows that it leaves the scene alone. Please cover these situations, keeping every existing check, so that a regression cannot leave a player slowed down, muted or in the wrong scene.

These tests check the step into a pause or dialog more widely than the step out of it. In the missing pause screen case, the test presses PauseBtnClicked, finds the logged message, a time scale of 0.01 and a volume of 0, and stops there. A game without that screen still has to return to normal speed and sound. If ResumeBtnClicked gave up because there was no screen to hide, this test would still pass.

I extend that test instead of writing another one, because it has already built the exact state I need. After the existing checks I call ResumeBtnClicked and expect a time scale of 1 and a volume of 1. GamePlayButtonHandler declares a single showPauseScreen(bool), so the missing screen is probably handled in the same place for showing and hiding. The implementation is worth a look to confirm that. I do not assert a second log message, since logged only tells whether the text occurs at all and the pause has already produced it.

The test for leaving a level has two gaps. Every round calls PauseBtnClicked first, so nothing covers a Home or Restart press that arrives while the game runs at normal speed. Every round also stores 6 under SelectedLevel. For Restart the expected post is "6 6 1", where the first 6 is RetryBtn and the second is the level. Code that posted the event's number as its value would produce the same text, so that round cannot tell the two apart.

The table of cases is the natural place to close both gaps, because the loop body already checks target, speed, volume, post and the Loading scene. I give each case its stored level and a flag for whether a pause comes first, keep the two present rounds as they are, and add two unpaused ones. With level 3, Home must post "8 3 1"; with level 4, Restart must post "6 4 1". Under the present loop both presses see level 6 and give "8 6 1" and "6 6 1". If Restart wrongly posted its event number as the value, the new round would get "6 6 1" and fail. Separate tests for the unpaused presses would only duplicate the loop body.

The recorder is shared between rounds and the check reads its newest entry. That remains sound with four rounds because the four expected texts all differ: a press that posted nothing would leave the previous round's text at the end, and the comparison would fail. I do not tighten this into an exact count of posts, as the present check does not promise one. Since failures can now come from four similar rounds, I add a SCOPED_TRACE with the expected post, so that a message identifies its round. The comments that speak of the pause and of both rounds have to be reworded to stay true.

In the exit dialog, No is pressed only in Garage, while the main menu is where Yes quits the app. I therefore add a main menu test in which No must reset isDialogOpen and exitDialog and restore the time scale to 1. It must also cause none of the effects of leaving: no quit request, no "Quitting Application" message, no SceneToLoad key, and MainMenu still active after a frame. Opening the dialog again must ask "Are You Sure You Want To Exit?" and bring the time scale back to 0.01.

In the Garage test, the state after No covers the flag, the reference and the time scale, but not the scene. A No that also set SceneToLoad to MainMenu would pass there, because the later Yes writes the same SceneToLoad value. I check right after the frame following No that the key is absent and that Garage is still active. The position matters, since the second dialog's Yes sets the key legitimately.

I leave the volume out of the dialog tests. The description of GameBackHandler says that the dialog opens with the game paused, but it does not say whether that includes muting, and a test should not settle that by guesswork. I also do not simulate the back key itself: these tests call the handler's methods directly, and the new cases follow that style. No helper has to change, because open and openDialog already provide all the states needed.

@@ -121,31 +121,40 @@
     EXPECT_TRUE(logged("Pause Screen Missing!!!"));
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.01f);
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.0f);
+    // Resuming finds no screen to hide either, and must still undo the pause.
+    pause->ResumeBtnClicked();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);
 }
 
 TEST_F(PauseAndExitTest, HomeAndRestartLeaveAtFullSpeedAndPostTheStoredLevel) {
     PostRecorder poster;
     struct Case {
         void (GamePlayButtonHandler::*press)();
+        bool pausedFirst;
+        int level; // the unpaused rounds use levels that are no event's number here
         const char* target;
         const char* post; // HomeBtn = 8, RetryBtn = 6; parameter Click = 1
     };
-    for (const Case& c : {Case{&GamePlayButtonHandler::BackToHomeBtnClicked, "MainMenu", "8 6 1"},
-                          Case{&GamePlayButtonHandler::RestartBtnClicked, "GamePlay", "6 6 1"}}) {
-        Prefs::setInt("SelectedLevel", 6);
+    for (const Case& c : {Case{&GamePlayButtonHandler::BackToHomeBtnClicked, true, 6, "MainMenu", "8 6 1"},
+                          Case{&GamePlayButtonHandler::RestartBtnClicked, true, 6, "GamePlay", "6 6 1"},
+                          Case{&GamePlayButtonHandler::BackToHomeBtnClicked, false, 3, "MainMenu", "8 3 1"},
+                          Case{&GamePlayButtonHandler::RestartBtnClicked, false, 4, "GamePlay", "6 4 1"}}) {
+        SCOPED_TRACE(c.post);
+        Prefs::setInt("SelectedLevel", c.level);
         open("GamePlay");
-        pause->PauseBtnClicked();
-        // Set only after the pause and removed right after the press, so the recorder sees what
+        if (c.pausedFirst) pause->PauseBtnClicked();
+        // Set only after any pause and removed right after the press, so the recorder sees what
         // leaving posts and nothing from opening or pausing.
         game::AnalyticsPoster::setLookup([&] { return &poster; });
         (pause->*c.press)();
         game::AnalyticsPoster::setLookup(nullptr);
         EXPECT_EQ(Prefs::getString("SceneToLoad"), c.target);
-        // The press has to undo the pause itself: speed and volume are engine-wide, and
+        // After a pause the press has to undo it itself: speed and volume are engine-wide, and
         // ResumeBtnClicked is never called here.
         EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
         EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);
-        // Event, value and parameter: "8 6 1" is HomeBtn, the stored level 6 and Click. Both
+        // Event, value and parameter: "8 6 1" is HomeBtn, the stored level 6 and Click. The
         // rounds share the recorder, so the newest entry is the one that belongs to this press.
         EXPECT_EQ(poster.posts.back(), c.post);
         frames(1);
@@ -164,6 +173,23 @@
     // Quitting leaves no scene to load: the key must be absent, which reading it as a string would
     // not tell apart from an empty value.
     EXPECT_FALSE(Prefs::hasKey("SceneToLoad"));
+}
+
+TEST_F(PauseAndExitTest, InTheMainMenuNoStaysInTheAppAndTheDialogCanOpenAgain) {
+    open("MainMenu");
+    openDialog().ExitNoPressed();
+    frames(1);
+    EXPECT_FALSE(GameBackHandler::Instance->isDialogOpen);
+    EXPECT_FALSE(GameBackHandler::Instance->exitDialog);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    // Neither the app nor the scene may be left.
+    EXPECT_FALSE(platform.quitRequested());
+    EXPECT_FALSE(logged("Quitting Application"));
+    EXPECT_FALSE(Prefs::hasKey("SceneToLoad"));
+    EXPECT_EQ(world->activeSceneName(), "MainMenu");
+
+    EXPECT_EQ(question(openDialog()), "Are You Sure You Want To Exit?");
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.01f);
 }
 
 TEST_F(PauseAndExitTest, ElsewhereYesGoesToTheMainMenuAndNoClosesTheDialog) {
@@ -176,6 +202,9 @@
     // same handler next.
     EXPECT_FALSE(GameBackHandler::Instance->isDialogOpen);
     EXPECT_FALSE(GameBackHandler::Instance->exitDialog);
+    // Checked before the second dialog, whose Yes button sets the key.
+    EXPECT_FALSE(Prefs::hasKey("SceneToLoad"));
+    EXPECT_EQ(world->activeSceneName(), "Garage");
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
 
     // The reference `no` belongs to the closed dialog, so the Yes button is pressed on a newly
